The picture tests only ever use rows that follow each other without a gap. Real hosts hand over frames whose rows are padded or stored bottom-up, and ask for output into buffers whose rows lie further apart than the picture is wide. A mistake in handling the row distance would pass unnoticed today. Please cover this: a padded or bottom-up frame must fit to the same analysis picture as a tight one in each orientation, a frame read in place must keep its own rows, and a padded output must hold the same trail with its padding untouched.

Both functions under test take a row distance, but the helpers here never vary it. `fit_frame` passes `width * sizeof(uint32_t)` bytes together with `stored.data()`, so the top row is always the first in memory and the next row starts right after it. `scaled_at` allocates `width * height` words and passes `width` as the distance. With these inputs, code that steps by the width and code that steps by the stride give identical results.

That matters because the distance is a real part of the interface. `EffectFrame` is documented as having a negative stride when a frame is stored bottom-up, and `glow_compose_scaled` takes a stride in words separately from the planned width. Hosts with aligned video buffers probably rely on both. A slip there would show as a sheared picture or as stray pixels written into a neighbour's padding.

For the input side I let `fit_frame` take an optional `RowLayout`, which holds the words of padding after a row and whether the bottom row comes first. Its default is no gap and top-down, so the calls that do not name a layout pass the same pointer and the same stride as before. The bottom-up case goes through `bottom_up_frame` from the fixture, called with the padded row length as its width. It already computes the last row's address and the negative stride.

I considered writing a separate fitting helper for padded frames, but it would repeat the plan and the `Fitted` handling. I also considered looping over layouts inside the existing orientation test. That test marks only two pixels on a grey frame, which is right for showing where corners land but weak for noticing a row that is read from the wrong place. A test of its own with a varied pattern states the intent better.

The new fitting test builds a 500 x 300 frame in which neighbouring pixels differ, and fits it once with tight rows for each of the eight orientations. It then copies the same rows into three other layouts: 16 words of padding, bottom-up, and both together. The analysis picture must come out equal word for word. The padding is filled with white, so a read that strays into it raises the mean it enters.

Take the padded layout as an example. Under the present helper, the frame's second row can only start at word 500, which is 2000 bytes in. With a gap of 16 it starts at word 516, or 2064 bytes in, and words 500 to 515 are white. Code that ignored the stride would read those 16 white words as the start of the second row and drift further with each row. With both properties set, the stride is -2064 bytes and the top row lies 299 rows into the block, at byte 617136.

The size is chosen so that the fit is never direct: 500 x 300 is not the analysis picture's size in any orientation. That lets the test compare the two `analysis` vectors, because both are written in full, bars included. If the frame were read in place, both vectors would still hold their filler and the comparison would prove nothing. The case of a frame read in place therefore needs its own check.

That check belongs beside the existing one, which already expects `top_row` to be the address of `stored`. I add a 320 x 240 frame with 16 words of padding, stored bottom-up, and expect both the top row and the stride to come back as they were given. Here the stride is -1344 bytes and the top row starts at byte 321216. The present assertion looks only at the pointer, and a tight frame's stride is never checked there, so a result that returned the right address with a recomputed positive stride would pass today. The frame owns no memory of its own, so `padded` has to outlive the result, and it does within that block.

For the output side, `scaled_at` gains a trailing `gap` that defaults to 0. It widens both the buffer and the stride that is passed on. I put it after the pixel shape so that the callers that already give a pixel shape keep their meaning. With a gap of 24, a 640 x 480 output becomes 664 words to a row and 318720 words in all, where it has 307200 now.

The new composition test draws the trail from `light_trail` at zoom 2 for each entry of `OUTPUTS`, once tight and once with the gap. Each padded row must equal the tight row, and the 24 words after it must still be 0xDEADBEEF, which is the value the buffer starts with. This second check is one that tight rows cannot make: a write past a row's end lands in the next row, which is probably drawn over afterwards. Vectorised loops and black fills are the likeliest places for such an overrun.

I leave the output top-down. The negative stride is documented for frames that are read, while the composition's contract speaks only of rows some words apart, so I do not want a test to promise more than that. The trail is also drawn with the default controls, since the point is where the rows go, not their colours, and the row distance probably does not depend on the colours.

No existing expectation is loosened, and nothing outside the tests changes. What I cannot settle from the contracts alone is whether the implementation uses the stride in every path, including the turned ones. I expect it does, because a signed byte distance is what it is given, but running the tests is what confirms it. The opening comment also gets a few words, because the file now covers rows with gaps as well as sizes and shapes.

@@ -1,6 +1,6 @@
 // Pictures of other sizes and shapes: frames fitted into the analysis
 // picture (turned, scaled, between black bars) and the trail composed at
-// an output's own size.
+// an output's own size, from and to rows that may have gaps between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +26,26 @@
     }
 };
 
+// How a frame's rows lie in memory: the words of padding after each row,
+// and whether the bottom row of the picture comes first.
+struct RowLayout {
+    int32_t gap = 0;
+    bool bottom_up = false;
+};
+
 Fitted fit_frame(const std::vector<uint32_t>& stored, int32_t width, int32_t height,
-                 PictureOrientation orientation, int64_t aspect_width, int64_t aspect_height) {
+                 PictureOrientation orientation, int64_t aspect_width, int64_t aspect_height,
+                 const RowLayout& layout = {}) {
     static PictureFit fit;
     picture_fit_plan(fit, width, height, orientation, aspect_width, aspect_height);
+    const int32_t row_words = width + layout.gap;
+    EffectFrame rows{reinterpret_cast<const uint8_t*>(stored.data()),
+                     static_cast<ptrdiff_t>(row_words * sizeof(uint32_t))};
+    if (layout.bottom_up) {
+        rows = bottom_up_frame(stored, row_words, height);
+    }
     Fitted fitted;
-    fitted.frame =
-        picture_fit_frame(fit, reinterpret_cast<const uint8_t*>(stored.data()),
-                          static_cast<ptrdiff_t>(width * sizeof(uint32_t)), fitted.analysis.data());
+    fitted.frame = picture_fit_frame(fit, rows.top_row, rows.stride, fitted.analysis.data());
     return fitted;
 }
 
@@ -84,6 +96,14 @@
         const Fitted fitted =
             fit_frame(stored, EFFECT_WIDTH, EFFECT_HEIGHT, PictureOrientation::identity, 4, 3);
         EXPECT_EQ(fitted.frame.top_row, reinterpret_cast<const uint8_t*>(stored.data()));
+
+        // Padded and bottom-up, it is still read in place, by its own rows.
+        const std::vector<uint32_t> padded((EFFECT_WIDTH + 16) * EFFECT_HEIGHT, 0x123456);
+        const Fitted in_place = fit_frame(padded, EFFECT_WIDTH, EFFECT_HEIGHT,
+                                          PictureOrientation::identity, 4, 3, {16, true});
+        const EffectFrame rows = bottom_up_frame(padded, EFFECT_WIDTH + 16, EFFECT_HEIGHT);
+        EXPECT_EQ(in_place.frame.top_row, rows.top_row);
+        EXPECT_EQ(in_place.frame.stride, rows.stride);
     }
     const struct {
         int32_t width, height;
@@ -140,6 +160,38 @@
     }
 }
 
+// However a frame's rows lie in memory, each orientation fits it to the
+// picture its tight rows give; the padding is white, to show if it is read.
+TEST(PictureFit, RowLayoutsChangeNoPixel) {
+    constexpr int32_t WIDTH = 500;
+    constexpr int32_t HEIGHT = 300;
+    std::vector<uint32_t> tight(WIDTH * HEIGHT);
+    for (int32_t i = 0; i < WIDTH * HEIGHT; ++i) {
+        tight[i] = rgb(i % 256, i / WIDTH % 256, i % 251);
+    }
+    const RowLayout layouts[] = {{16, false}, {0, true}, {16, true}};
+    for (int32_t turn = 0; turn < 8; ++turn) {
+        const auto orientation = static_cast<PictureOrientation>(turn);
+        const bool swaps = picture_orientation_swaps(orientation);
+        const int32_t across = swaps ? HEIGHT : WIDTH;
+        const int32_t down = swaps ? WIDTH : HEIGHT;
+        const Fitted want = fit_frame(tight, WIDTH, HEIGHT, orientation, across, down);
+        for (const RowLayout& layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << turn << ", gap " << layout.gap
+                                              << (layout.bottom_up ? ", bottom-up" : ""));
+            const int32_t row_words = WIDTH + layout.gap;
+            std::vector<uint32_t> stored(row_words * HEIGHT, 0xFFFFFF);
+            for (int32_t y = 0; y < HEIGHT; ++y) {
+                const int32_t row = layout.bottom_up ? HEIGHT - 1 - y : y;
+                std::copy_n(tight.begin() + y * WIDTH, WIDTH, stored.begin() + row * row_words);
+            }
+            const Fitted fitted =
+                fit_frame(stored, WIDTH, HEIGHT, orientation, across, down, layout);
+            EXPECT_TRUE(fitted.analysis == want.analysis);
+        }
+    }
+}
+
 class ComposeScaledTest : public EffectTest {
 protected:
     // A trail as a light circling the picture leaves it, at the zoom of
@@ -163,12 +215,12 @@
     }
     std::vector<uint32_t> scaled_at(int32_t zoom_fx, const PictureBox& box, int32_t width,
                                     int32_t height, int32_t pixel_width = 1,
-                                    int32_t pixel_height = 1) {
+                                    int32_t pixel_height = 1, int32_t gap = 0) {
         static ComposeScaled plan;
         compose_scaled_plan(plan, box, width, height, pixel_width, pixel_height);
         effect->zoom_fx = zoom_fx;
-        std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xDEADBEEF);
-        glow_compose_scaled(*effect, plan, out.data(), width);
+        std::vector<uint32_t> out(static_cast<size_t>(width + gap) * height, 0xDEADBEEF);
+        glow_compose_scaled(*effect, plan, out.data(), width + gap);
         return out;
     }
 };
@@ -413,4 +465,23 @@
     EXPECT_EQ(lit[240 * 640 + 320], 0x106410u);
 }
 
+// An output whose rows lie further apart than its width holds the same
+// trail row for row, and the words between the rows stay as they were.
+TEST_F(ComposeScaledTest, PaddedOutputsKeepTheirPadding) {
+    constexpr int32_t GAP = 24;
+    light_trail();
+    for (const OutputCase& c : OUTPUTS) {
+        SCOPED_TRACE(c.width);
+        const std::vector<uint32_t> tight = scaled_at(2 * FIXED_ONE, c.box, c.width, c.height);
+        const std::vector<uint32_t> padded =
+            scaled_at(2 * FIXED_ONE, c.box, c.width, c.height, 1, 1, GAP);
+        for (int32_t y = 0; y < c.height; ++y) {
+            const auto row = padded.begin() + y * (c.width + GAP);
+            const auto end = row + c.width;
+            ASSERT_TRUE(std::equal(row, end, tight.begin() + y * c.width)) << "row " << y;
+            ASSERT_EQ(std::count(end, end + GAP, 0xDEADBEEF), GAP) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
